Once a video has run to its end, "Играть" does nothing, because the player does not count a finished video as paused. The user has to seek back by hand to watch it again. Pressing it on a finished video should start the video over from the beginning, whether it ended by itself or was paused or stepped forward to the end. The position, frame and progress display should go back to the start at the same moment. The progress bar should also look full at the end, where today it can stop one second short.

`Play` only knows one reason to act: the video is open and `PAUSED` is true. `PAUSED` is a record of what the user asked for, and in `Play` it is cleared as soon as the engine runs. When a video plays through to its last frame, nobody has pressed pause, so `PAUSED` is still false and `Play` returns before it reaches `engine->run()`. At the moment when the button would most naturally mean "again", it does nothing.

If the user pauses on the last frame instead, `Play` does get past its guard, but it only calls `engine->run()` from where the picture stands. There is nothing left to play from there, so the result looks almost the same. Both cases need the same answer: if the video is at its end, seek to 0 and then run.

I could set `PAUSED` to true when the end is noticed in `Poll`. That would open the existing guard, but it would change what the flag means. The fragment search reads `PAUSED` together with `pos` and `fps`, and other code may treat it as the user's choice. It would also still need the seek to 0. I prefer to leave the flag alone and have `Play` ask whether the video is at its end.

The backend has no call that reports the end, so I have to derive it from the position and `Duration`. Comparing the position with `Duration` for equality would not work. The backend promises a position inside the frame on screen: not before that frame's own timestamp, and before the next frame's. On the last frame the position can therefore be as early as one whole frame before `Duration`.

One frame is the exact figure in theory, but some containers store timestamps in whole milliseconds, so the last frame may start slightly earlier than `Duration` minus one frame. I allow one and a half frames instead. The extra half frame absorbs that rounding and still leaves out the start of the second-to-last frame. The cost is that pressing play late in the second-to-last frame also starts over, which is a few hundredths of a second early at ordinary rates.

Take a video of 90 s at 25 fps. `Duration` is 900000000 units, a frame is 400000 units, and the allowance is 600000 units, so the end begins at 899400000. The last frame starts at 899600000. With `PAUSED` false, `Play` returns at once for that position today. With the new check it seeks to 0, runs the engine and shows second 0 and frame 0. At 899200000, the start of the second-to-last frame, the check is false, and an unpaused `Play` still does nothing.

The same example explains the progress bar. `Poll` truncates the position to whole seconds, so at 899600000 it hands 89 to a bar whose maximum is 90, and the bar never fills. With the end check available, `Poll` can hand over the seconds of `Duration` instead, which are 90 here. The position text and the frame number keep describing the real position, so they still say 89 seconds and frame 2249.

For the bar I take the larger of the two second counts rather than plainly substituting the length. If an engine ever reports a position beyond `Duration`, the bar gets the same number as today. The substitution can only raise the value, and only at the end.

`Play` has to read the position from the engine and not reuse `pos`. `pos` comes from the last poll, and the poll timer fires every 200 ms. If the user steps back from the end and presses play before the next poll, `pos` still says "finished", and the video would jump to the start against the user's wish. The price is one extra `engine->position()` call each time play is pressed on an open video.

The seek itself can fail, because `setPosition` returns a `PlaybackResult` and a negative value means failure. I count the video as rewound only when the result is not negative. If the seek fails and the video is not paused, `Play` returns as it does today. If it fails and the video is paused, `Play` still runs the engine and clears `PAUSED`, also as today. I show no message for it, in keeping with `Play` ignoring the result of `run()`.

Two kinds of video should never count as finished. If `Duration` is 0 or less, the length is unknown and there is no end to compare with. If the position is 0, the video is already at its start and a rewind would achieve nothing; this also keeps a clip shorter than the allowance from being rewound when it has not moved yet. An odd `fps` must not break the arithmetic either, so the allowance goes through `truncated` with a fallback of 1 and is never less than one unit.

After a rewind, the status texts and the bar would show the end until the next poll, and `pos` would hold the old position for just as long. I therefore move the part of `Poll` that writes `pos`, `CurFrame`, `CurTime`, the two status texts and the progress into one helper, and let `Play` call it with 0. The calls keep their order in `Poll`, and placing the picture stays there. The class declaration need not change, because the helper can work through the public members and `view()`.

The forward steps lead to a consequence worth stating in a comment. `seekBy` limits its target to `Duration - 1`, which lies inside the allowance. A user who pauses, presses the forward minute near the end and then presses play will now see the video from the start. Today the same sequence resumes on the last frame with nothing left to show, so I think starting over is what the user means.

Tests with a scripted engine should pin `Play` at 899600000 with `PAUSED` both false and true, expecting a seek to 0 followed by a run, and at 899200000 unpaused, expecting neither. They should also cover a `Duration` of 0, a failing seek in both pause states, and a poll at the end that gives the bar 90 while the position text still shows 89 seconds. With the real engine I still have to check that seeking to 0 and running after a natural end does resume playback, and that a file whose sound outlasts its picture reports a final position close enough to `Duration`.

@@ -2,8 +2,9 @@
  * Drives one player window: opening builds the engine for FileName, attaches the picture to the
  * video panel, reads source size and rate, runs, and writes length and size to the status bar. The
  * layout timer fits the panel to the picture's aspect ratio, and the poll timer writes position,
- * frame and progress. Buttons and the seek bar turn into absolute engine positions. OPENED and
- * PAUSED guard every engine call, and teardown stops and releases the engine.
+ * frame and progress. Buttons and the seek bar turn into absolute engine positions, and playing a
+ * video that has reached its end starts it over. OPENED and PAUSED guard every engine call, and
+ * teardown stops and releases the engine.
  */
 #include "video_player.h"
 
@@ -34,6 +35,28 @@
     if (!std::isfinite(value) || value >= limit || value <= -limit - 1.0)
         return fallback;
     return static_cast<Int>(value);
+}
+
+// How far before the end of the video a position already counts as the end: one and a half frames,
+// at least 1 unit.
+qint64 endAllowance(double fps)
+{
+    // The engine's position lies anywhere within the frame on screen, so the last frame can report
+    // up to one frame less than the length. The extra half frame covers containers that round
+    // their timestamps to milliseconds. For example, 25 fps gives 600000 units.
+    const double units = 1.5 * VIDEO_PLAYER::UnitsPerSecond / fps;
+    return qMax<qint64>(truncated<qint64>(units, 1), 1);
+}
+
+// Whether the video has been played, or was moved, to its end.
+bool atEnd(qint64 position, qint64 duration, double fps)
+{
+    // Without a known length there is no end, and a video still at 0 has nothing to go back to.
+    if (duration <= 0 || position <= 0)
+        return false;
+    // For example, 90 s at 25 fps end at 899400000: the last frame, from 899600000, counts, while
+    // the start of the one before it, 899200000, does not.
+    return position >= duration - endAllowance(fps);
 }
 
 QString buildFailureText(PlayerBackend::BuildFailure failure)
@@ -56,6 +79,27 @@
 
 const QString NotOk = QStringLiteral("!=S_OK");
 
+// Takes `position` over into the player's state and writes it to the status bar and the progress
+// bar.
+void showPosition(VIDEO_PLAYER& video, qint64 position)
+{
+    PlayerView& view = video.view();
+    video.pos = position;
+    // A frame number too large for 64 bits (an absurd rate) keeps the previous one.
+    video.CurFrame = truncated<qint64>(static_cast<double>(position) * video.fps / 10000000.0,
+                                       video.CurFrame);
+    const qint32 seconds = secondsOf(position);
+    video.CurTime = GetTimeForMovie(seconds);
+    view.setStatusText(1, QStringLiteral("Положение: ") + video.CurTime);
+    view.setStatusText(3, QStringLiteral("Кадр: ") + NiceNumberView(video.CurFrame));
+    // The last frame starts before the full length, so its truncated seconds can be one short of
+    // the bar's maximum; at the end the bar is filled. The texts keep the real position.
+    qint32 progress = seconds;
+    if (atEnd(position, video.Duration, video.fps))
+        progress = qMax(seconds, secondsOf(video.Duration));
+    view.setProgressPosition(progress);
+}
+
 } // namespace
 
 VIDEO_PLAYER::VIDEO_PLAYER(std::unique_ptr<PlayerView> view, std::unique_ptr<PlayerBackend> backend,
@@ -155,10 +199,21 @@
 
 void VIDEO_PLAYER::Play()
 {
-    if (!OPENED || !PAUSED)
+    if (!OPENED)
+        return;
+    // A finished video goes back to its start, paused or not. The position is read afresh, because
+    // pos may date from before a seek away from the end.
+    const bool rewound =
+        atEnd(engine->position(), Duration, fps) && engine->setPosition(0) >= 0;
+    // A video that is still playing, or one that could not be rewound, is left as it is unless it
+    // is paused.
+    if (!rewound && !PAUSED)
         return;
     engine->run();
     PAUSED = false;
+    // Shows the start at once instead of the end until the next poll.
+    if (rewound)
+        showPosition(*this, 0);
     host->restartLayoutTimer();
 }
 
@@ -177,7 +232,8 @@
     qint64 target = engine->position() + step;
     if (target < 0)
         target = 0;
-    // For example, a forward minute from 10 s before the end lands one unit before Duration.
+    // For example, a forward minute from 10 s before the end lands one unit before Duration. That
+    // counts as the end, so Play then starts the video over.
     if (target >= Duration)
         target = Duration - 1;
     engine->setPosition(target);
@@ -231,14 +287,7 @@
 {
     if (!OPENED)
         return;
-    pos = engine->position();
-    // A frame number too large for 64 bits (an absurd rate) keeps the previous one.
-    CurFrame = truncated<qint64>(static_cast<double>(pos) * fps / 10000000.0, CurFrame);
-    const qint32 seconds = secondsOf(pos);
-    CurTime = GetTimeForMovie(seconds);
-    host->setStatusText(1, QStringLiteral("Положение: ") + CurTime);
-    host->setStatusText(3, QStringLiteral("Кадр: ") + NiceNumberView(CurFrame));
-    host->setProgressPosition(seconds);
+    showPosition(*this, engine->position());
     const QSize client = host->videoPanelClientSize();
     engine->placePicture(0, 0, client.width(), client.height());
     if (OnPositionPolled)
